Values formatted under a locale with its own digits, such as Egyptian Arabic or Persian, come out in that script's digits. The minus sign is already forced to the plain one so that the CSV files read back, but the digits next to it are not, so such a number can still fail in anything that expects 0 to 9. Please have value texts use the digits 0 to 9 under every locale, on screen and in recordings alike. The decimal sign should stay the locale's own, and texts under locales that already use 0 to 9 must not change.

`TekstWartosci` turns a raw value and a decimals code into text. It divides the value in single precision, takes a copy of the locale with grouping switched off, and lets `QLocale::toString` format the quotient with `miejsca` decimals. It then checks a negative result: when the text does not start with a plain `-`, the locale's sign is cut off and a plain one is put in front. The comment there gives the reason, namely that a locale's own minus sign would not read back in the CSV files.

That reason applies equally to the digits, and nothing deals with them. `QLocale::toString` writes a number with the locale's own zero digit and the nine that follow it. Under Egyptian Arabic these are the Arabic-Indic digits from U+0660, and under Persian the extended ones from U+06F0. The function therefore normalises the first character of a negative number and leaves every digit after it in a script that a spreadsheet or a parser expecting 0 to 9 may refuse.

Take the value 209 with code 1 under Egyptian Arabic. The quotient is 20.9, and the present text is U+0662, U+0660, the Arabic decimal sign U+066B and U+0669. With the digits normalised it becomes `20`, U+066B and `9`. Take -12345 with code 0 under Persian. The present text is a plain `-` followed by five Persian digits, which is the half-converted form that makes the gap plain. The new text is `-12345`.

I keep `QLocale::toString` as the formatter and translate the digits in its result. The obvious alternative is `QString::number`, which always writes 0 to 9, followed by swapping the dot for the locale's decimal sign. It is shorter, but it replaces the formatting route for all locales, including those whose output is already right. Translating afterwards leaves rounding, the number of decimals and the decimal sign exactly where they are decided now, and only digits can differ.

Another option is to subtract the locale's `zeroDigit()` from each character. That ties the translation to one locale's digit range and needs separate arithmetic for a zero that takes two `QChar`s. `QChar::digitValue` already gives the decimal value of a digit in any script and -1 for a character that is not one. The helper `CyframiASCII` therefore needs only the text, not the locale.

Characters outside the Basic Multilingual Plane need some care. Scripts such as Adlam and Chakma have their digits above U+FFFF, so one digit is a surrogate pair in a `QString`. Looking at each `QChar` alone would find no digit in either half and pass both through untouched. `CyfraNaMiejscu` therefore joins a high surrogate with the low one after it before asking for the digit value, and reports through `dlugosc` how many `QChar`s the character took. The loop in `CyframiASCII` advances by that length, and an unpaired surrogate is simply copied as one `QChar`.

The translation has to fit with the minus block that follows it. That block skips `l.negativeSign().size()` characters from the start of the text, so the sign must still have its original length when the block runs. It does, because `CyframiASCII` copies every character that is not a digit as it is, and a minus sign or a direction mark has no digit value. Translating first and fixing the sign second is therefore safe, and the sign code needs no change.

I leave the decimal sign alone deliberately. The declared behaviour of `TekstWartosci` is a text with the locale's separator, and the tests rely on that by expecting `3276,7` for 32767 with code 1 under a Polish locale. The number that results under Egyptian Arabic still contains U+066B, so a reader of the files has to know the separator, just as it has to know the comma in a Polish file. Whether the code that reads the CSV files back accepts plain digits under such a locale is worth checking. I expect that it does if it goes through `QLocale`, whose parsing probably takes 0 to 9 alongside the native digits.

For locales that already write 0 to 9 the translation changes nothing: each ASCII digit has its own value and is written back as the same character, while the comma, the dot and the sign are copied. The Polish example stays `3276,7`, and -12345 with code 0 stays `-12345`. The error text for a missing value is returned before any formatting, so it never reaches the new code. The signature stays the same too, so the results window, which passes a value and a decimals code and relies on the default locale, compiles as before. Its labels show plain digits under the affected locales.

The comments need to state the rule as well. The description at the top gets a sentence saying that numbers use 0 to 9 and a plain minus under every locale and that only the decimal sign varies. `TekstWartosci` gets the same contract with an example, because someone who later tidies the function could otherwise take the translation for a leftover. `QChar` is now used by name, so I include its header directly.

A test should pin down 209 with code 1 under Egyptian Arabic, building the expected text as `20`, the locale's `decimalPoint()` and `9`, so that it does not depend on locale data for the separator. A second case should take -12345 with code 0 under Persian and expect `-12345`, which covers the sign and the digits together. A value under a locale with digits beyond U+FFFF, such as Chakma, would cover the surrogate path, provided the Qt build carries that locale. The existing Polish cases guard the unchanged side.

@@ -2,13 +2,16 @@
  * Fetches result pages over the link and turns their raw words into values, names and display
  * text. One index q ties the pieces together: word q of page 0 is the value, the high byte of word
  * q of page 2 is its decimal code, and the name table uses the same q. A failed read yields an
- * empty page, for which the decoders return no value.
+ * empty page, for which the decoders return no value. Numbers are written with the digits 0 to 9
+ * and a plain minus under every locale; only the decimal sign is the locale's own.
  */
 #include "results/resultpage.h"
 
 #include "link/orders.h"
 #include "link/state.h"
 #include "link/transport.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -37,6 +40,36 @@
 int Slowo(const QByteArray& strona, int q)
 {
     return quint8(strona[2 * q]) | (quint8(strona[2 * q + 1]) << 8);
+}
+
+// Value of the digit at place i, in whatever script it is written, or -1 when the character there
+// is no digit. `dlugosc` gets the number of QChars the character takes: 2 for a surrogate pair, as
+// some scripts have their digits above U+FFFF, else 1.
+int CyfraNaMiejscu(const QString& tekst, qsizetype i, int& dlugosc)
+{
+    const QChar znak = tekst[i];
+    dlugosc = 1;
+    if (!znak.isHighSurrogate() || i + 1 >= tekst.size() || !tekst[i + 1].isLowSurrogate())
+        return znak.digitValue();
+    dlugosc = 2;
+    return QChar::digitValue(QChar::surrogateToUcs4(znak, tekst[i + 1]));
+}
+
+// The text with its digits written as 0 to 9. Everything else is copied as it is, so a sign in
+// front keeps its length and the decimal sign stays the locale's.
+QString CyframiASCII(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    int dlugosc = 1;
+    for (qsizetype i = 0; i < tekst.size(); i += dlugosc) {
+        const int cyfra = CyfraNaMiejscu(tekst, i, dlugosc);
+        if (cyfra >= 0)
+            wynik += QLatin1Char(char('0' + cyfra));
+        else
+            wynik += tekst.mid(i, dlugosc);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -86,6 +119,8 @@
     return QString::fromLatin1(kNazwy[std::size_t(q)]);
 }
 
+// The locale decides the decimal sign and nothing else: 209 with code 1 is "20,9" in Polish, and in
+// Egyptian Arabic the same digits 2, 0 and 9 around the Arabic decimal sign.
 QString TekstWartosci(int wartosc, int kodDP, const QLocale& locale)
 {
     if (wartosc == kBrakWartosciWyniku)
@@ -101,7 +136,9 @@
     QLocale l = locale;
     // Leaves out thousands separators, so 1234.5 has only its decimal sign.
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    QString tekst = l.toString(double(iloraz), 'f', miejsca);
+    // Some locales (Egyptian Arabic, Persian) write numbers in the digits of their own script, which
+    // a reader of the CSV files that expects 0 to 9 would refuse.
+    QString tekst = CyframiASCII(l.toString(double(iloraz), 'f', miejsca));
     // A locale's own minus sign would not read back in the CSV files.
     if (iloraz < 0 && !tekst.startsWith(QLatin1Char('-')))
         tekst = QLatin1Char('-') + tekst.mid(l.negativeSign().size());
